The countdown readout in TimerText does not always match the countdown. Pausing refills timerDuration, yet TimerText keeps the old number for as long as the timer stays paused, and a restart leaves the old number up until the next update. The freeze at zero also comes with no cue beyond the digits. TimerText should show the refilled time as soon as the timer is paused or restarted. It should also take a warning colour for the last five seconds of a running countdown while the device is online, and return to its scene colour on a refill. The countdown and freeze rules stay as they are.

TimerText is written in one place today, inside Update, and only after the check that returns early when Timer_Active is false. Both _Pause_Timer and _Restart_Timer assign kPlaySeconds to timerDuration without touching the text. The number on screen and the number in the field therefore separate whenever the refill does not come with a running Update.

The pause case shows it best. Suppose 12 s are left and TimerText reads "12". _Pause_Timer clears Timer_Active and sets timerDuration to 50, but Update now returns at its first line, so the readout stays at "12" until something starts the timer again. With the new lines the same call writes "50" at once. A restart after an expiry has a shorter version of the fault: the text still reads "0" when _Restart_Timer returns, and it is corrected by the next Update. The game controller, the player controller and several reward screens call these two operations, so this is an ordinary path.

The second need is a cue before the freeze. When the time runs out online, Update sets the time scale to 0 and opens the warning screen in the same frame. Until then the readout looks the same at 40 s as at 2 s. A colour change over the last five seconds is a modest warning: it needs no new scene object, and the Text component already has a color field. It also leaves the text itself alone, which matters because anything that reads the digits should keep getting the same digits.

I put the text and the colour into one file-local helper, ShowTimeLeft, and call it from Update, _Pause_Timer and _Restart_Timer. The alternative is to add a SetText call to each refill and handle the colour separately in Update. Then the colour would have to be put back in both refill paths as well, and a later change could easily update one and miss the other. With a single helper, the readout depends only on the seconds left and the network state, whoever asks for it.

The helper also takes over the zero case. At present Update first writes the rounded value and then overwrites it with "0" when the time is up, because an overshoot to -0.6 would otherwise appear as "-1". The helper writes "0" directly for anything that is not above zero, so -0.6 still ends as "0". Positive values still go through RoundHalfEven. I considered rounding up, so that "0" would never show while time remains, but that would change the numbers for about half of the countdown and nothing here calls for it.

The warning must not promise a freeze that will not happen. Update opens the screen only when Online() is true, and an offline expiry just clears Timer_Active. The helper therefore requires Online() as well as at most 5 s left. At 4.4 s online the text is "4" both before and after the change, but it now has the warning colour; at 4.4 s offline it keeps the scene colour. If the connection drops at 3 s, the next Update puts the scene colour back, and if it returns, the warning returns too. At 5.2 s the readout already rounds to "5" while the colour is still normal, which I accept because the limit applies to the time and not to the rounded digit.

Putting the colour back requires knowing what it was. I read it from TimerText in Awake, which the engine runs after the scene is wired and before this component's first Update. The class declaration stays unchanged, so the value lives in the file's unnamed namespace. One value is enough because the pacer is used through a single published instance. If a second pacer ever shared the same Text while it was tinted, it would pick up the warning colour as the scene colour; each level probably brings its own readout, but that is worth checking in the scenes.

An empty TimerText needs no special path in the callers. SetText already ignores an empty reference, and the helper and Awake both test the pointer before they touch the colour. On a refill the value is 50 s, well above the 5 s limit, so both refill paths restore the scene colour without any code of their own.

A test should pin the pause at 12 s giving "50" with no further frame, and a restart after an expiry giving "50" in the scene colour. It should also check the colour just above and just below 5 s while online, the unchanged colour at the same times while offline, and "0" after an overshoot. The existing expectations about the time scale, the warning screen and Timer_Active at expiry should hold as they are, since those statements keep their conditions and order.

@@ -2,7 +2,8 @@
  * Counts play time down, and at zero freezes the game behind a warning screen until an ad request
  * or a restart lets it go on. Timer_Active gates the countdown in Update, and timerDuration
  * carries the remaining seconds between frames. Starting keeps the time that is left, while
- * pausing and restarting both refill it.
+ * pausing and restarting both refill it. TimerText follows timerDuration through the countdown and
+ * each refill, and takes a warning colour for the last seconds before a freeze.
  */
 #include "rewards/Show_GamePlayInterstitialAD.h"
 
@@ -13,6 +14,31 @@
 #include "rewards/Shared.h"
 
 namespace tg::rewards {
+
+namespace {
+
+// How long before the freeze the readout starts to warn, in seconds of scaled play time.
+constexpr float kClosingSeconds = 5.0f;
+const Color kClosingColor{1.0f, 0.3f, 0.2f, 1.0f};
+
+// The colour the scene gave the readout, taken in Awake and put back when the countdown is
+// refilled. Play goes through the one published pacer, so one colour is enough.
+Color sceneTextColor{1, 1, 1, 1};
+
+// Brings the readout in line with the countdown: the whole seconds left, and the warning colour
+// when a freeze is close.
+void ShowTimeLeft(const Ref<Text>& readout, float secondsLeft) {
+    // The last frame usually overshoots: -0.6 s left would be shown as "-1", so anything that is
+    // not above zero is written as zero outright.
+    SetText(readout, secondsLeft > 0 ? RoundHalfEven(secondsLeft) : std::string("0"));
+    if (Text* text = readout.get()) {
+        // Offline the countdown ends without a freeze, so there is nothing to warn about.
+        const bool closing = secondsLeft <= kClosingSeconds && Online();
+        text->color = closing ? kClosingColor : sceneTextColor;
+    }
+}
+
+}  // namespace
 
 void Show_GamePlayInterstitialAD::Describe(ClassBuilder<Show_GamePlayInterstitialAD>& c) {
     c.Instance("instance", &Show_GamePlayInterstitialAD::instance);
@@ -26,7 +52,12 @@
     c.Op("ShowInterstitialAd_GamePlay", &Show_GamePlayInterstitialAD::ShowInterstitialAd_GamePlay);
 }
 
-void Show_GamePlayInterstitialAD::Awake() { instance = this; }
+void Show_GamePlayInterstitialAD::Awake() {
+    instance = this;
+    // The scene is wired by now and this pacer has not counted yet, so the readout still has the
+    // colour it was designed with.
+    if (Text* text = TimerText.get()) sceneTextColor = text->color;
+}
 void Show_GamePlayInterstitialAD::Start() { Timer_Active = false; }
 void Show_GamePlayInterstitialAD::OnDestroy() {
     // Clears the published reference only while it still names this object, so a newer instance
@@ -37,11 +68,8 @@
 void Show_GamePlayInterstitialAD::Update() {
     if (!Timer_Active) return;
     timerDuration -= Time::deltaTime();
-    SetText(TimerText, RoundHalfEven(timerDuration));
+    ShowTimeLeft(TimerText, timerDuration);
     if (timerDuration > 0) return;
-    // The last frame usually overshoots: -0.6 s left would be shown as "-1", so the text is set to
-    // zero outright.
-    SetText(TimerText, "0");
     if (Online()) {
         Time::SetTimeScale(0);
         SetActive(GamePlay_InterstitialScreen, true);
@@ -60,12 +88,16 @@
     // s again.
     Timer_Active = false;
     timerDuration = kPlaySeconds;
+    // Update leaves the readout alone while the timer is paused, so the refill is shown here.
+    ShowTimeLeft(TimerText, timerDuration);
 }
 
 void Show_GamePlayInterstitialAD::_Restart_Timer() {
     Time::SetTimeScale(1);
     SetActive(GamePlay_InterstitialScreen, false);
     timerDuration = kPlaySeconds;
+    // Replaces the "0" and the warning colour of an expired countdown before play resumes.
+    ShowTimeLeft(TimerText, timerDuration);
     Timer_Active = true;
 }
 
